The list tests for background layers fix the number of layers first and set the clip, origin, size and repeat lists afterwards. So the opposite order goes unchecked: lists that are already set when the number of layers changes. A style sheet can change the images alone, and layers that kept their old share of a list would then be painted wrongly. Please let the image-less test background change its number of layers after it is built. Also cover what clip, origin, size, repeat and the colour clip become when that happens.

The Layers helper decides the number of layers in its constructor. It fills a QStringList with count times "none" and passes it to background.setImages(), and the struct offers nothing to repeat that step later. A test that uses the helper therefore naturally creates the layers first and sets a list second. The rebuild after a list change is exercised that way, but the rebuild after an image change, with a list already in place, is not.

That second order matters because the layers depend on both inputs. The class comment of AttributeBackground says that every change of a longhand builds the layers anew and that shorter lists repeat. An implementation that only copied the existing layers and appended default ones when the images change would break this promise. It could still pass tests that set the images first. The need here is for coverage, since I have no sign that the attribute itself does anything wrong.

I move the body of the constructor into a member function, setCount(), and let the constructor call it. Existing uses such as Layers(2) then do exactly what they do now, because the same list of "none" items reaches the same setter. The members trace, node and background are declared below the constructor, but they are all initialised before the constructor body runs, so the call is safe. A test could also call layers.background.setImages() with a handwritten list, as background is a public member. That would repeat the "none" items in each test and hide the only thing that matters, which is the count.

For clip and origin I start with two layers, the clip list content-box, border-box, padding-box and the origin list content-box, border-box. With two layers the clips are content-box and border-box, and the third item is unused. After setCount(4), layer 2 has to take padding-box and layer 3 has to start the clip list over with content-box. The shorter origin list gives content-box to layer 2 and border-box to layer 3. None of these four values is the default of its field, which is border-box for the clip and padding-box for the origin, so a new layer that was merely left at its defaults fails each check.

The colour clip deserves its own test, because it is a single value that follows the last layer instead of a field of each layer. With the list content-box, padding-box and two layers, it is padding-box. With three layers the last one wraps to item 0, so the colour clip becomes content-box. Going back to two layers has to restore padding-box, which also covers a shrinking number of layers. I stay at two layers or more here, since a single layer without an image is removed and would bring a different rule into the test.

Size and repeat are set as a StyleValue with commas between the layers, not as a QStringList, so they probably take a different path through the implementation and are worth a check each. With the size list "cover, 10px 50%, contain", growing from two to five layers gives contain to layer 2, and layer 4 wraps to item 1 with a width of 10 and a height of 0.5. With the repeat list "no-repeat, repeat-x", a third layer wraps to item 0 and gets no-repeat on both axes.

I use only accepted words in all of these lists. A rejected item would produce a warning, and a rebuild probably reports it again. How often a warning appears across several rebuilds is a separate question, and mixing it in would make a failure harder to read. TraceGuard still helps here, because a warning or an error that nobody takes fails the test at its end, so the new cases also confirm that the rebuilds add no such message.

In every new test the change of the count comes after the last list is set, so the values checked after it must come from the rebuild that the images trigger. Each layer is read again through operator[] after the change, and no reference to an old layer is kept, which matters because the vector behind bgImages() may be replaced. Only tests and their helper are affected, so nothing changes for users of the attribute.

@@ -32,7 +32,9 @@
 struct Layers {
     // A single "none" leaves no layers at all, so Layers(0) and Layers(1) both end up with an
     // empty list of layers.
-    explicit Layers(int count) {
+    explicit Layers(int count) { setCount(count); }
+    // Changes the number of layers only; the lists that were set before stay set.
+    void setCount(int count) {
         QStringList images;
         for (int i = 0; i < count; ++i)
             images.append("none");
@@ -209,6 +211,19 @@
     }
 }
 
+// Two layers leave clip item 2 unused. With four layers, layer 2 takes it and layer 3 starts the
+// clip list over, while the shorter origin list starts over at layer 2.
+TEST(BackgroundBoxes, ListsAreSpreadAnewOverMoreLayers) {
+    Layers layers(2);
+    layers.background.setClip({"content-box", "border-box", "padding-box"});
+    layers.background.setOrigin({"content-box", "border-box"});
+    layers.setCount(4);
+    EXPECT_EQ(layers[2].clip, BackgroundImage::PaddingBox);
+    EXPECT_EQ(layers[3].clip, BackgroundImage::ContentBox);
+    EXPECT_EQ(layers[2].origin, BackgroundImage::ContentBox);
+    EXPECT_EQ(layers[3].origin, BackgroundImage::BorderBox);
+}
+
 // Layer 3 takes item 3 mod 2 = 1, the same bad item as layer 1, so both fall back to the border
 // box, but the warning is given only once.
 TEST(BackgroundBoxes, BadItemIsReportedOnceThoughLayersCopyIt) {
@@ -266,6 +281,18 @@
     layers.background.setClip({"content-box", "padding-box"});
     EXPECT_EQ(layers.background.backgroundColorClip(), BackgroundImage::ContentBox);
     layers.background.setClip({"content-box", "border-box", "padding-box", "border-box"});
+    EXPECT_EQ(layers.background.backgroundColorClip(), BackgroundImage::PaddingBox);
+}
+
+// Another number of layers makes another layer the last one, so the colour clip moves although the
+// clip list stays the same: layer 1 takes item 1, and layer 2 wraps to item 0.
+TEST(BackgroundColorClip, FollowsTheNumberOfLayers) {
+    Layers layers(2);
+    layers.background.setClip({"content-box", "padding-box"});
+    EXPECT_EQ(layers.background.backgroundColorClip(), BackgroundImage::PaddingBox);
+    layers.setCount(3);
+    EXPECT_EQ(layers.background.backgroundColorClip(), BackgroundImage::ContentBox);
+    layers.setCount(2);
     EXPECT_EQ(layers.background.backgroundColorClip(), BackgroundImage::PaddingBox);
 }
 
@@ -354,6 +381,16 @@
     EXPECT_EQ(layers[4].sizeX, 10.f);
     EXPECT_EQ(layers[4].sizeY, 0.5f);
     EXPECT_EQ(layers[4].sizeModeY, BackgroundImage::Percentage);
+}
+
+// Layer 2 takes "contain", which two layers leave unused, and layer 4 wraps to item 1.
+TEST(BackgroundSizes, ListIsSpreadAnewOverMoreLayers) {
+    Layers layers(2);
+    layers.background.setSize(CSSParser::parseValue("cover, 10px 50%, contain"));
+    layers.setCount(5);
+    EXPECT_EQ(layers[2].sizeModeX, BackgroundImage::Contain);
+    EXPECT_EQ(layers[4].sizeX, 10.f);
+    EXPECT_EQ(layers[4].sizeY, 0.5f);
 }
 
 // An empty value changes nothing, so the default Auto stays.
@@ -427,6 +464,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackgroundRepeat, testing::ValuesIn(repeatRows), nameOfRow);
 
+// A third layer that comes after the list was set wraps to item 0.
+TEST(BackgroundRepeats, ListIsSpreadAnewOverMoreLayers) {
+    Layers layers(2);
+    layers.background.setRepeat(CSSParser::parseValue("no-repeat, repeat-x"));
+    layers.setCount(3);
+    EXPECT_EQ(layers[2].repeatX, BackgroundImage::NoRepeat);
+    EXPECT_EQ(layers[2].repeatY, BackgroundImage::NoRepeat);
+}
+
 // Three layers with a list of two: layer 2 wraps to item 0, so it gets no-repeat on both axes like
 // layer 0.
 TEST_F(BackgroundOfNode, ThirdLayerCopiesTheRepeatOfTheFirst) {
